The functions that build the simulated drives' answers are hard to extend. Each carries the machine, the output buffer and the byte count only to hand them on, although neither the failure helper nor the copy step uses the machine. The clipping to the caller's buffer is written twice, the device-number record is also assembled twice, and a whole drive record is copied on every open and every request that finds one. Please rewrite this part so that delivering an answer is written once and the handlers hold only what differs between them. All statuses, answer bytes and reported counts must stay exactly as they are.

The cost of the present design shows in the signatures. IdentifyAnswer, VersionAnswer, DescriptorAnswer, GeometryAnswer and DeviceNumberAnswer all take machine, out and returned, and none of them decides anything with those three. They pass them to Answer or Fail. Fail declares its first parameter as an unnamed Core&, so it ignores the machine, and Answer takes the machine only to give it to Fail. The parameter travels through every handler for no effect.

The second problem is that delivery exists in two versions. Answer takes the minimum of the answer size and the buffer size, copies that many bytes and stores the count. RawReply does the same clipping and copying again for recorded answers, with its own null check and its own count rule. The two rules differ on purpose, but the copying does not, and a reader has to compare the two functions to find out which differences matter.

The third is the device-number record. DeviceNumberAnswer fills three fields for a physical drive. The volume branch of ControlDevice fills the same three fields at the same offsets by hand, because it also has to shorten the record to answerBytes. That one extra step is the whole reason for the duplicate.

FindDrive is a smaller matter of the same kind. It returns std::optional<DriveRecord>, so each open and each request that finds a drive copies the record. A DriveRecord holds 256 IDENTIFY words, strings and possibly a map of recorded answers, and the callers only read it. VolumeRecord is already handled through a const pointer in the same functions, so the two lookups follow different conventions without a reason.

My solution is a small class, Reply, that holds the output buffer pointer and the count pointer for one request. It offers three ways to finish. Whole sends an answer that must fit entirely, AtLeast sends one of which only a fixed part must fit, and Recorded sends what a capture holds for a control code. A private CopyOut does the clipping for all of them. ControlDevice creates one Reply at its start, and each handler then takes the record it describes and that Reply.

I consider simply deleting the machine parameter and leaving the rest alone. That shortens the signatures by one argument, but out and returned still pass through every handler, and both the second copy loop and the second device-number record remain. Returning a byte vector from each handler and copying it in ControlDevice is another possibility. It would need a status and a fixed-part size beside the vector, because the descriptor may be cut after its header and the others may not. Reply expresses that difference with the name of the method called.

The order of checks inside Reply must match the present order. Today Answer fails with ERROR_INSUFFICIENT_BUFFER for a null buffer or one smaller than the fixed part, and in that case it writes neither the buffer nor *returned. AtLeast keeps that test first and stores the count only after it passes. Whole calls AtLeast with the answer's own size, which is what five of the present calls to Answer spell out each time.

Recorded answers need more care, because they deliver bytes and a count even when they also return an error. Their count is the recorded one limited to the buffer, not the number of bytes copied. Take a recorded count of 40 with 20 data bytes. With a 100-byte buffer, RawReply copies 20 bytes and reports 40. With a 16-byte buffer it copies 16 and reports 16. Recorded ignores CopyOut's result and takes the minimum of answer.returned and Room(), so it gives 40 and 16 again. A missing buffer gives a room of 0, so nothing is copied and the count is 0, as now.

CopyOut has to accept two container types, since built answers are vectors of std::uint8_t while RawAnswer keeps its data in a std::string. A member template covers both without converting one into the other. The guard for n greater than 0 stays, because out_ may be null on the recorded path and must not be dereferenced there.

For the device number I give DeviceNumberAnswer an answerBytes parameter. A physical drive passes rq::kDeviceNumberSize, which is 12, so the resize changes nothing for it. Consider a volume with disk 1, partition 2 and answerBytes 8. Today the volume branch builds 12 bytes, shortens them to 8, and reports 8 for a 12-byte buffer but fails for a 4-byte one. With the shared function the same 8 bytes are built and Whole applies the same limit, so both outcomes stay. An answerBytes above 12 is still held at 12 by the minimum.

FindDrive can return a const DriveRecord* safely. Core::Described() returns a const reference to the description that the machine holds, and neither OpenDevice nor ControlDevice keeps the pointer after it returns. The early return for a negative number stays, now with nullptr. Drives and FindDrive can also take a const Core&, because they only read. In OpenDevice, the test for a missing drive becomes a comparison with nullptr and the rest of its logic is untouched.

The error constants are the last source of noise. The file already has local std::uint32_t constants for two errors, while ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE are cast at every use. I add the three to the existing pair, so the casts stand in one place. Fail keeps its std::uint32_t parameter, since a recorded error has that type too and goes through the same function.

Nothing outside this code should need to change. The device model is stored as two std::function objects, and OpenDevice and ControlDevice keep the signatures those expect. The handlers and the new class belong to this file's internals. The introductory comment names Answer as the function that copies into the caller's buffer, so it has to name Reply instead.

Since the aim is identical behaviour, tests should pin the edges of delivery more than the ordinary answers. The useful cases are a buffer one byte short for IDENTIFY, which must fail and leave the count alone, and a header-sized buffer for the descriptor, which must succeed with a cut answer. A recorded answer with an error should still deliver its bytes and count, and a volume with a short answerBytes should report exactly that many bytes. A drive number without a record should still give an invalid handle, and a volume without an entry an invalid function.

@@ -26,13 +26,17 @@
 // installs them as the device model. A path is parsed into a drive number or a volume letter, and
 // the matching record from the description decides whether it opens and how each request is
 // answered. A record with recorded raw answers replies with those bytes as they are. Otherwise
-// each known control code builds a little-endian answer in a zeroed buffer, and Answer copies it
+// each known control code builds a little-endian answer in a zeroed buffer, and a Reply copies it
 // into the caller's buffer, failing when that buffer is smaller than the answer's fixed part.
 constexpr std::uint32_t kErrorInvalidFunction = os::kErrorInvalidFunction;
 constexpr std::uint32_t kErrorInsufficientBuffer = os::kErrorInsufficientBuffer;
+constexpr std::uint32_t kErrorNotSupported = static_cast<std::uint32_t>(os::kErrorNotSupported);
+constexpr std::uint32_t kErrorInvalidParameter =
+    static_cast<std::uint32_t>(os::kErrorInvalidParameter);
+constexpr std::uint32_t kErrorInvalidHandle = static_cast<std::uint32_t>(os::kErrorInvalidHandle);
 
 // The drives of the description.
-const std::vector<DriveRecord>& Drives(Core& machine) {
+const std::vector<DriveRecord>& Drives(const Core& machine) {
     return machine.Described().drives;
 }
 
@@ -64,14 +68,14 @@
     return 0;
 }
 
-// Searches by each record's number field rather than by position and returns a copy of the first
-// match; a negative number returns nullopt at once.
-std::optional<DriveRecord> FindDrive(Core& machine, int number) {
-    if (number < 0) return std::nullopt;
+// Searches by each record's number field rather than by position and returns the first match, which
+// stays in the machine's description; a negative number returns nullptr at once.
+const DriveRecord* FindDrive(const Core& machine, int number) {
+    if (number < 0) return nullptr;
     for (const DriveRecord& d : Drives(machine)) {
-        if (d.number == number) return d;
-    }
-    return std::nullopt;
+        if (d.number == number) return &d;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,32 +94,71 @@
     Put32(out, at + 4, value >> 32);
 }
 
-os::Status Fail(Core&, std::uint32_t error) {
+os::Status Fail(std::uint32_t error) {
     return os::Status(static_cast<long>(error));
 }
 
-// Copies an answer into the caller's buffer; ERROR_INSUFFICIENT_BUFFER when it is too small for
-// the fixed part.
-os::Status Answer(Core& machine, const std::vector<std::uint8_t>& answer, std::size_t fixedPart,
-                  std::vector<std::uint8_t>* out, std::uint32_t* returned) {
-    // On failure neither the buffer nor *returned is written.
-    if (out == nullptr || out->size() < fixedPart) return Fail(machine, kErrorInsufficientBuffer);
-    // A larger buffer receives only the answer's bytes. A buffer at least as big as the fixed part
-    // but smaller than the answer gets a cut copy and a count equal to its own size.
-    const std::size_t n = std::min(answer.size(), out->size());
-    std::copy(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n), out->begin());
-    *returned = static_cast<std::uint32_t>(n);
-    return os::Status();
-}
-
-os::Status IdentifyAnswer(Core& machine, const DriveRecord& drive,
-                          const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out,
-                          std::uint32_t* returned) {
+// Where one request's answer goes: the caller's buffer, which may be missing, and the byte count
+// reported with it. Built and recorded answers are both delivered here, so that a handler only
+// decides which bytes it sends.
+class Reply {
+  public:
+    Reply(std::vector<std::uint8_t>* out, std::uint32_t* returned)
+        : out_(out), returned_(returned) {}
+
+    // Sends an answer that must fit whole: a buffer even one byte short fails.
+    os::Status Whole(const std::vector<std::uint8_t>& answer) const {
+        return AtLeast(answer, answer.size());
+    }
+
+    // Sends an answer of which only the fixed part must fit; ERROR_INSUFFICIENT_BUFFER when it
+    // does not, and then neither the buffer nor the count is written.
+    os::Status AtLeast(const std::vector<std::uint8_t>& answer, std::size_t fixedPart) const {
+        if (out_ == nullptr || out_->size() < fixedPart) return Fail(kErrorInsufficientBuffer);
+        // A larger buffer receives only the answer's bytes. A buffer at least as big as the fixed
+        // part but smaller than the answer gets a cut copy and a count equal to its own size.
+        *returned_ = static_cast<std::uint32_t>(CopyOut(answer));
+        return os::Status();
+    }
+
+    // Sends what was recorded for the request code.
+    os::Status Recorded(const RawAnswers& answers, std::uint32_t code) const {
+        const auto it = answers.find(code);
+        // A code absent from the recorded answers fails as an invalid function.
+        if (it == answers.end()) return Fail(kErrorInvalidFunction);
+        const RawAnswer& answer = it->second;
+        // Bytes and count are delivered even when a recorded error is returned. The count is the
+        // recorded one cut to the buffer, so a recorded count of 40 with 20 data bytes and a
+        // 100-byte buffer reports 40.
+        CopyOut(answer.data);
+        *returned_ = static_cast<std::uint32_t>(std::min<std::size_t>(answer.returned, Room()));
+        if (answer.error) return Fail(*answer.error);
+        return os::Status();
+    }
+
+  private:
+    std::size_t Room() const { return out_ ? out_->size() : 0; }
+
+    // Copies as many of the bytes as the buffer has room for and returns their number.
+    template <class Bytes>
+    std::size_t CopyOut(const Bytes& bytes) const {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), Room());
+        if (n > 0)
+            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), out_->begin());
+        return n;
+    }
+
+    std::vector<std::uint8_t>* out_;
+    std::uint32_t* returned_;
+};
+
+os::Status IdentifyAnswer(const DriveRecord& drive, const std::vector<std::uint8_t>& in,
+                          const Reply& reply) {
     // Needs the drive's identify flag, then an input at least as long as the send-command input
     // whose command register holds the IDENTIFY DEVICE opcode.
-    if (!drive.identify) return Fail(machine, static_cast<std::uint32_t>(os::kErrorNotSupported));
+    if (!drive.identify) return Fail(kErrorNotSupported);
     if (in.size() < rq::kSendCmdInSize || in[rq::kSendCmdInCommandReg] != rq::kAtaIdentifyDevice) {
-        return Fail(machine, static_cast<std::uint32_t>(os::kErrorInvalidParameter));
+        return Fail(kErrorInvalidParameter);
     }
     std::vector<std::uint8_t> answer(rq::kSendCmdOutData + rq::kIdentifyBytes, 0);
     Put32(answer, rq::kSendCmdOutBufferSize, rq::kIdentifyBytes);  // DRIVERSTATUS stays zero
@@ -125,13 +168,11 @@
         answer[rq::kSendCmdOutData + 2 * i] = static_cast<std::uint8_t>(drive.words[i] & 0xFF);
         answer[rq::kSendCmdOutData + 2 * i + 1] = static_cast<std::uint8_t>(drive.words[i] >> 8);
     }
-    // The whole answer is the fixed part here, so a buffer even one byte short fails.
-    return Answer(machine, answer, answer.size(), out, returned);
-}
-
-os::Status VersionAnswer(Core& machine, const DriveRecord& drive, std::vector<std::uint8_t>* out,
-                         std::uint32_t* returned) {
-    if (!drive.smart) return Fail(machine, static_cast<std::uint32_t>(os::kErrorNotSupported));
+    return reply.Whole(answer);
+}
+
+os::Status VersionAnswer(const DriveRecord& drive, const Reply& reply) {
+    if (!drive.smart) return Fail(kErrorNotSupported);
     std::vector<std::uint8_t> answer(rq::kGetVersionSize, 0);
     // Version and revision are reported as 1, and the capabilities claim ATA identify, ATAPI
     // identify and SMART commands.
@@ -141,12 +182,11 @@
     answer[rq::kGetVersionIdeDeviceMap] = static_cast<std::uint8_t>(1u << (drive.number & 3));
     Put32(answer, rq::kGetVersionCapabilities,
           rq::kCapAtaIdCmd | rq::kCapAtapiIdCmd | rq::kCapSmartCmd);
-    return Answer(machine, answer, answer.size(), out, returned);
-}
-
-os::Status DescriptorAnswer(Core& machine, const DriveRecord& drive, std::vector<std::uint8_t>* out,
-                            std::uint32_t* returned) {
-    if (!drive.descriptor) return Fail(machine, kErrorInvalidFunction);
+    return reply.Whole(answer);
+}
+
+os::Status DescriptorAnswer(const DriveRecord& drive, const Reply& reply) {
+    if (!drive.descriptor) return Fail(kErrorInvalidFunction);
     // The header, then the NUL-terminated texts.
     std::vector<std::uint8_t> answer(rq::kDescriptorHeaderSize, 0);
     // Each text is appended with its NUL, and the lambda returns its offset from the start of the
@@ -174,12 +214,11 @@
     Put32(answer, rq::kDescriptorBusType, rq::kBusTypeSata);
     // Only the header counts as the fixed part, so a header-sized buffer succeeds with a cut
     // answer whose size field tells the caller the full length.
-    return Answer(machine, answer, rq::kDescriptorHeaderSize, out, returned);
-}
-
-os::Status GeometryAnswer(Core& machine, const DriveRecord& drive, std::vector<std::uint8_t>* out,
-                          std::uint32_t* returned) {
-    if (!drive.geometry) return Fail(machine, kErrorInvalidFunction);
+    return reply.AtLeast(answer, rq::kDescriptorHeaderSize);
+}
+
+os::Status GeometryAnswer(const DriveRecord& drive, const Reply& reply) {
+    if (!drive.geometry) return Fail(kErrorInvalidFunction);
     std::vector<std::uint8_t> answer(rq::kGeometrySize, 0);
     const auto size = static_cast<std::uint64_t>(drive.diskSize);
     // Cylinders are whole 255-head, 63-sector, 512-byte cylinders with the rest dropped:
@@ -191,19 +230,21 @@
     Put32(answer, rq::kGeometryBytesPerSector, 512);
     // The disk size stays exact rather than cylinders times the cylinder size.
     Put64(answer, rq::kGeometryDiskSize, size);
-    return Answer(machine, answer, answer.size(), out, returned);
-}
-
-os::Status DeviceNumberAnswer(Core& machine, std::uint32_t deviceType, std::uint32_t number,
-                              std::uint32_t partition, std::vector<std::uint8_t>* out,
-                              std::uint32_t* returned) {
-    // Every field is written into a zeroed record, and the whole record must fit the caller's
+    return reply.Whole(answer);
+}
+
+os::Status DeviceNumberAnswer(std::uint32_t deviceType, std::uint32_t number,
+                              std::uint32_t partition, std::size_t answerBytes,
+                              const Reply& reply) {
+    // Every field is written into a zeroed record. At most answerBytes of it are sent, for a
+    // driver that reports fewer bytes than the whole record, and those must fit the caller's
     // buffer.
     std::vector<std::uint8_t> answer(rq::kDeviceNumberSize, 0);
     Put32(answer, rq::kDeviceNumberDeviceType, deviceType);
     Put32(answer, rq::kDeviceNumberNumber, number);
     Put32(answer, rq::kDeviceNumberPartition, partition);
-    return Answer(machine, answer, answer.size(), out, returned);
+    answer.resize(std::min<std::size_t>(answer.size(), answerBytes));
+    return reply.Whole(answer);
 }
 
 // A volume's entry in "volumes", or nullptr.
@@ -219,8 +260,8 @@
     // A drive opens when its record exists and allows opening. Write access is refused only for a
     // record that does not allow writing, and other access bits are not checked.
     if (const int number = DriveNumber(path); number >= 0) {
-        const std::optional<DriveRecord> drive = FindDrive(machine, number);
-        if (!drive || !drive->opens) return missing;
+        const DriveRecord* drive = FindDrive(machine, number);
+        if (drive == nullptr || !drive->opens) return missing;
         if (!drive->opensForWrite && (access & os::kGenericWrite) != 0)
             return os::Status(os::kErrorAccessDenied);
         return os::Status();
@@ -236,73 +277,48 @@
     return missing;
 }
 
-// A request answered as recorded.
-os::Status RawReply(Core& machine, const RawAnswers& answers, std::uint32_t code,
-                    std::vector<std::uint8_t>* out, std::uint32_t* returned) {
-    auto it = answers.find(code);
-    // A code absent from the recorded answers fails as an invalid function.
-    if (it == answers.end()) return Fail(machine, kErrorInvalidFunction);
-    const RawAnswer& answer = it->second;
-    const std::size_t room = out ? out->size() : 0;
-    // Bytes and count are delivered even when a recorded error is returned. The count is the
-    // recorded one cut to the buffer, so a recorded count of 40 with 20 data bytes and a 100-byte
-    // buffer reports 40.
-    const std::size_t n = std::min(answer.data.size(), room);
-    if (n > 0)
-        std::copy(answer.data.begin(), answer.data.begin() + static_cast<std::ptrdiff_t>(n),
-                  out->begin());
-    *returned = static_cast<std::uint32_t>(std::min<std::size_t>(answer.returned, room));
-    if (answer.error) return Fail(machine, *answer.error);
-    return os::Status();
-}
-
 os::Status ControlDevice(Core& machine, const std::string& path, std::uint32_t code,
                          const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out,
                          std::uint32_t* returned) {
+    const Reply reply(out, returned);
     if (const int number = DriveNumber(path); number >= 0) {
-        const std::optional<DriveRecord> drive = FindDrive(machine, number);
+        const DriveRecord* drive = FindDrive(machine, number);
         // A path naming a drive number with no record fails as an invalid handle.
-        if (!drive) return Fail(machine, static_cast<std::uint32_t>(os::kErrorInvalidHandle));
+        if (drive == nullptr) return Fail(kErrorInvalidHandle);
         // Recorded answers take precedence over every built answer for this drive, the device
         // number included.
-        if (drive->answers) return RawReply(machine, *drive->answers, code, out, returned);
+        if (drive->answers) return reply.Recorded(*drive->answers, code);
         switch (code) {
             case os::kSmartRcvDriveData:
-                return IdentifyAnswer(machine, *drive, in, out, returned);
+                return IdentifyAnswer(*drive, in, reply);
             case os::kSmartGetVersion:
-                return VersionAnswer(machine, *drive, out, returned);
+                return VersionAnswer(*drive, reply);
             case os::kIoctlStorageQueryProperty:
-                return DescriptorAnswer(machine, *drive, out, returned);
+                return DescriptorAnswer(*drive, reply);
             case os::kIoctlDiskGetDriveGeometryEx:
-                return GeometryAnswer(machine, *drive, out, returned);
+                return GeometryAnswer(*drive, reply);
             case os::kIoctlStorageGetDeviceNumber:
                 // A physical drive reports the disk device type, its path's number and partition
-                // 0.
-                return DeviceNumberAnswer(machine, os::kFileDeviceDisk,
-                                          static_cast<std::uint32_t>(number), 0, out, returned);
+                // 0, always as a whole record.
+                return DeviceNumberAnswer(os::kFileDeviceDisk, static_cast<std::uint32_t>(number),
+                                          0, rq::kDeviceNumberSize, reply);
             default:
-                return Fail(machine, static_cast<std::uint32_t>(os::kErrorNotSupported));
+                return Fail(kErrorNotSupported);
         }
     }
     if (const char letter = VolumeLetter(path); letter != 0) {
         const VolumeRecord* volume = VolumeEntry(machine, letter);
-        if (volume != nullptr && volume->answers)
-            return RawReply(machine, *volume->answers, code, out, returned);
+        if (volume != nullptr && volume->answers) return reply.Recorded(*volume->answers, code);
         // Volumes answer only the device-number request and only when they have an entry, though a
         // volume without one can still open.
         if (code != os::kIoctlStorageGetDeviceNumber || volume == nullptr) {
-            return Fail(machine, kErrorInvalidFunction);
+            return Fail(kErrorInvalidFunction);
         }
-        std::vector<std::uint8_t> answer(rq::kDeviceNumberSize, 0);
-        Put32(answer, rq::kDeviceNumberDeviceType, volume->deviceType);
-        Put32(answer, rq::kDeviceNumberNumber, volume->disk);
-        Put32(answer, rq::kDeviceNumberPartition, volume->partition);
-        // "answerBytes": a driver that reports fewer bytes than the whole record.
-        answer.resize(std::min<std::size_t>(answer.size(), volume->answerBytes));
-        return Answer(machine, answer, answer.size(), out, returned);
+        return DeviceNumberAnswer(volume->deviceType, volume->disk, volume->partition,
+                                  volume->answerBytes, reply);
     }
     // A path that is neither a drive nor a volume fails as an invalid handle.
-    return Fail(machine, static_cast<std::uint32_t>(os::kErrorInvalidHandle));
+    return Fail(kErrorInvalidHandle);
 }
 
 }  // namespace
